Several SDL fault tests check the kit's stderr output, yet lose it when they need it most. If `kitInit`, `startUp` or a frame fails an ASSERT while stderr is still captured, the kit's own explanation never reaches the report. The capture also stays on, so the next test that captures stderr in the same process aborts the whole program.

A test that stops this way should report what was written to stderr and leave later captures working. When a game frame ends the program, the failure should say which frame it was and how it ended.

The tests of a missing audio device, a missing sound library and a missing text library share one pattern. They call `testing::internal::CaptureStderr()`, start the kit or the whole game under an ASSERT, and only later call `testing::internal::GetCapturedStderr()`. When everything goes well, the text comes back as `err` and the later checks print it on failure.

The trouble is the stretch between those two calls. An ASSERT that fails there returns from the test function at once, so `GetCapturedStderr()` is never reached. The captured text is then lost, although it most likely contains the reason for the failure: when these starts go wrong, the kit explains itself on stderr.

There is a second effect. gtest allows one stderr capture at a time and aborts the process when another begins while the first is still active. So a single failed start in `TheGamePlaysOnWithoutTheSoundLibrary` can bring down the test program at the next test that captures stderr. The remaining results are then missing, and the abort points at a test that has nothing to do with the fault.

The audio device test suffers in a slightly different way, because its cases run in child processes. The parent collects the child's stdout and stderr and shows them when the child fails. With the capture still on, the kit's words never reach that pipe, so the parent can only show that `kitInit()` returned something other than 0.

The frame loops have a smaller weakness of their own. `ASSERT_EQ(runFrame(), FRAME_GO_ON)` inside a `for` reports the returned number and the expected one, but not which iteration it was. A game that closes on its first frame and one that closes on its tenth produce the same report, and the reader has to look up what -1 means.

For the capture I want a small scoped object, in the same spirit as the `EnvVar` the sound tests already use. `StderrCapture` starts the capture in its constructor, and `text()` ends it and returns what was written. If the object is destroyed before `text()` was called, the destructor ends the capture itself and records the text with `ADD_FAILURE()`. That covers any early return, so no ASSERT needs special handling.

One alternative is to turn these ASSERTs into EXPECTs, so that the text is always fetched. That would let the tests go on with a kit that did not start and bury the first failure under many others. Another is to fetch the text right after `kitInit()`, as a test with only one call to watch can do. That does not work here, because the checks count lines over the sound calls or frames that follow as well, and a shorter capture would weaken them.

I prefer `ADD_FAILURE()` to printing the text to stderr. It puts the words in the test's own report, next to the ASSERT that failed, and any `SCOPED_TRACE` declared earlier in the same scope is still alive when the capture object is destroyed, so the case is named too. It is also a non-fatal failure, which gtest permits in a destructor. In a child process the report goes to stdout, which the parent already collects.

The destructor only speaks up when `text()` was not called, so a passing test behaves as before: `err` holds the same text and the checks on it are unchanged. An empty capture deserves explicit wording, since a heading followed by nothing looks like a broken report. In that case the message says `(nothing)`, which is itself useful, because it tells the reader that the start failed without a word. `text()` is meant to be called once, and each test does so.

For the frames I add `framesGoOn`, which runs a given number of frames and returns a `testing::AssertionResult`. It stops at the first result that is not `FRAME_GO_ON`, just as the ASSERT in the loop did. The message gives the frame's number counted from 1, the name and value of the result, and `sysStopSignal()`. The signal matters because `winPumpMessages` also returns -1 after an interrupt or terminate signal, so a test run that was told to stop should not look like a window that closed by itself.

Take `startUp()` returning -1 in the test without the sound library. Under the present lines the report says that `startUp()` is -1 where 0 was expected, the captured text disappears, and the next capture in that process aborts. Under the new lines the same ASSERT fails with the same values, then a second failure in the same test shows what was on stderr, and the next capture starts normally.

Now suppose the game starts, but the fourth of its ten frames returns -1 and no signal arrived. Today the report has -1 against `FRAME_GO_ON`, with no frame number and no stderr. Afterwards it says that frame 4 of 10 ended the program with `FRAME_WINDOW_CLOSED (-1)` and that `sysStopSignal()` is 0, followed by the captured text. The title music test, which runs three frames without capturing stderr, gains the same frame message.

Since this reporting only matters when something else is broken, it needs a test of its own, or it could stop working unnoticed. `gtest-spi.h`, which belongs to gtest, offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one such failure containing a given text. I use it once with a line written to stderr and once with nothing written. After that, an ordinary capture must start and return exactly its own line, which shows that the abandoned ones were really ended.

I leave the captures that have no ASSERT between start and fetch as they are, such as those that store the status of `kitInit()` in a variable and fetch the text straight afterwards. They cannot be cut short by a failed check, so changing them would only add noise. An early stop still skips the `kitEnd()` at the end of a test, as it does today. This work is about what the report says and about keeping the capture usable, so I do not touch the kit's shutdown.

@@ -5,6 +5,7 @@
 // virtual game controller, and each must give one line on stderr and either a start
 // that fails cleanly or a game that goes on.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,62 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// stderr captured for one scope; text(), called once, ends the capture and gives what was
+// written. An ASSERT that ends the test before text() would lose those words, and gtest
+// aborts the program when a capture starts while another is still on: the destructor ends
+// the capture then and puts the words in the test's report.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string written = text();
+    ADD_FAILURE() << "the test ended while stderr was captured; written until then:\n"
+                  << (written.empty() ? "(nothing)" : written);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string text() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Runs count frames of the game. The first one that ends the program fails the check,
+// which tells its number, how it ended and whether a signal asked the program to stop.
+testing::AssertionResult framesGoOn(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int result = runFrame();
+    if (result == FRAME_GO_ON) continue;
+    const char* name = "an unknown result";
+    if (result == FRAME_QUIT) name = "FRAME_QUIT";
+    if (result == FRAME_WINDOW_CLOSED) name = "FRAME_WINDOW_CLOSED";
+    return testing::AssertionFailure() << "frame " << i + 1 << " of " << count << " ended the program: " << name
+                                       << " (" << result << "), sysStopSignal() " << sysStopSignal();
+  }
+  return testing::AssertionSuccess();
+}
+
+// --- the reports of these tests -------------------------------------------------------
+TEST(SdlFaultReport, StderrOfATestThatEndsEarlyIsShownAndTheNextCaptureWorks) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StderrCapture abandoned;
+        std::fputs("kakera: the reason of a failed start\n", stderr);
+      },
+      "kakera: the reason of a failed start");
+  // A start that failed without a word says so.
+  EXPECT_NONFATAL_FAILURE({ StderrCapture abandoned; }, "(nothing)");
+  // Both captures were ended: a new one starts, and holds its own text alone.
+  StderrCapture captured;
+  std::fputs("one more line\n", stderr);
+  EXPECT_EQ(captured.text(), "one more line\n");
 }
 
 // --- no display ---------------------------------------------------------------------
@@ -369,7 +426,7 @@
   if (childCase() < n) {
     const Case& c = cases[childCase()];
     sdlKitSetRendererMode(SdlRendererMode::Offscreen);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(kitInit(), 0);
     kitSetDataRoot(DATA.c_str());
     EXPECT_FALSE(sdlKitAudioOpen());
@@ -388,7 +445,7 @@
       sndPlay(h, SND_ONCE, 0);
       EXPECT_EQ(sdlKitSoundPlayingBuffers(h), 0);
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.text();
     EXPECT_EQ(linesWith(err, c.line), 1) << err;
     EXPECT_EQ(linesWith(err, "Sound"), 1) << err;
     EXPECT_EQ(linesWith(err, "ALSA"), c.audioDriver == std::string("alsa") ? 1 : 0) << err;  // in our line only
@@ -436,7 +493,7 @@
     SCOPED_TRACE(std::string(c.library) + " mode " + std::to_string(static_cast<int>(c.mode)));
     EnvVar library("KAKERA_MIXER_LIBRARY", c.library);
     sdlKitSetRendererMode(c.mode);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(kitInit(), 0);
     // The game's own tracks and effects (the executable's folder holds them).
     int music = sndLoad("sound/tune_bgm_neorock73.ogg", 1);
@@ -450,7 +507,7 @@
       sndStop(h);
     }
     EXPECT_FALSE(sdlKitAudioOpen());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.text();
     EXPECT_EQ(linesWith(err, c.line), 1) << err;
     EXPECT_EQ(linesWith(err, "Sound"), 1) << err;
     // On the picture, the game's words without the loader's own.
@@ -473,10 +530,10 @@
   EnvVar library("KAKERA_MIXER_LIBRARY", "libkakera-no-such-mixer.so.0");
   sdlKitSetRendererMode(SdlRendererMode::Software);
   resetWorld();
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_EQ(startUp(), 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(runFrame(), FRAME_GO_ON);
-  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(framesGoOn(10));
+  std::string err = captured.text();
   EXPECT_EQ(linesWith(err, "Sound off: the sound library could not be loaded"), 1) << err;
   EXPECT_GT(bgmTitle, 0);  // the track has a handle that does nothing
   EXPECT_EQ(sdlKitSoundPlayingBuffers(bgmTitle), 0);
@@ -500,7 +557,7 @@
 
   resetWorld();
   ASSERT_EQ(startUp(), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(runFrame(), FRAME_GO_ON);  // the title screen from its second frame
+  ASSERT_TRUE(framesGoOn(3));  // the title screen from its second frame
   EXPECT_EQ(sdlKitSoundPlayingBuffers(bgmTitle), 1);
   kitEnd();
 }
@@ -542,11 +599,11 @@
     SCOPED_TRACE(static_cast<int>(mode));
     sdlKitSetRendererMode(mode);
     resetWorld();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(startUp(), 0);
     EXPECT_EQ(fontCreate(nullptr, 20, 1), -1);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(runFrame(), FRAME_GO_ON);
-    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(framesGoOn(3));
+    std::string err = captured.text();
     EXPECT_EQ(linesWith(err, LINE), 1) << err;
     EXPECT_EQ(linesWith(err, "Text unavailable"), 1) << err;
     EXPECT_EQ(sdlKitSoundPlayingBuffers(bgmTitle), 1);  // the title screen goes on, with its music
